The counter test expects the upper copy of the frame number to be unreadable, but never that an intact one reads back, and it draws only 77 into a UYVY frame. Both copies should be proven readable in every capture-node layout, including for numbers beyond 32 bits.

RefusesWhatIsNoCounter draws 77 into a 96 by 104 UYVY frame, inverts one luma byte in row 0 and expects the read at CounterPlace::Top to fail. The zeroed frame before it is also expected to give nothing at Top. Both of these checks would pass if ReadCounter returned nothing for Top every time. The refusal after the damage therefore does not show that the damage caused it. The layout is fixed to Uyvy, so nothing in this test shows that the drawing and the reading agree on where luma lies in the other two node layouts.

In the existing test I read the top copy right after DrawCounter and expect 77. The later refusal then follows from the inverted byte, because the same read succeeded just before it. The comment above the call says that the next line does the damage, which is not accurate even now, since the next line is the draw call. I reword it while I am there. The round trip across layouts gets its own test, because looping inside a test about refusals would blur what that test is for.

The new test goes through kNodeLayouts and draws four numbers. 0 has no bit set in its number field and 0xFFFFFFFF has all of them set, so cells stuck at bright or dark would show. 0x10000004D needs 33 bits, and ReadCounter is documented to return the low 32 bits, so both places must give 77 for it. Today that input is not tried here, and a reader or writer that mishandled the upper half would go unnoticed by this test. I start from a fresh frame with a fresh ground for each number, so the test does not depend on whether a second number may be drawn over a first.

I keep the 96 by 104 size, which is exactly as wide as the counter's 48 cells of two pixels. Narrower frames are a separate question and stay out of this. The failure message carries the layout and the number, since a bare mismatch inside nested loops would not say which combination broke. Only the test changes, and the expectations follow from the documented counter format, so I expect them to hold with the program as it stands.

@@ -139,6 +139,24 @@
         EXPECT_TRUE(Render(Chart(), Region(width, height, 0, 0, 1), FrameLayout::Uyvy).empty());
 }
 
+TEST(Counter, ReadsBackFromBothPlacesInEveryNodeLayout)
+{
+    const unsigned width = 96, height = 104;
+    // The last number needs 33 bits; its low 32 bits, which are all that is read back, are 77.
+    const std::uint64_t numbers[] = {0, 77, 0xFFFFFFFF, 0x10000004D};
+    for (const FrameLayout layout : kNodeLayouts) {
+        for (const std::uint64_t number : numbers) {
+            std::vector<std::uint8_t> frame(FrameSize(layout, width, height));
+            DrawCounterGround(frame.data(), layout, width, height, "");
+            DrawCounter(frame.data(), layout, width, height, number);
+            for (const CounterPlace place : {CounterPlace::Top, CounterPlace::Bottom})
+                EXPECT_EQ(ReadCounter(frame.data(), layout, width, height, place),
+                          static_cast<std::uint32_t>(number))
+                    << "layout " << static_cast<int>(layout) << " number " << number;
+        }
+    }
+}
+
 TEST(Counter, RefusesWhatIsNoCounter)
 {
     const unsigned width = 96, height = 104;
@@ -147,9 +165,10 @@
     // A zeroed frame carries no readable counter.
     EXPECT_FALSE(ReadCounter(frame.data(), layout, width, height, CounterPlace::Top));
     DrawCounterGround(frame.data(), layout, width, height, "");
-    // The counter is drawn at both places, so the next line's damage to one luma byte in row 0
-    // spoils only the top copy.
+    // The counter is drawn at both places, so damage to one luma byte in row 0 spoils only the top
+    // copy.
     DrawCounter(frame.data(), layout, width, height, 77);
+    EXPECT_EQ(ReadCounter(frame.data(), layout, width, height, CounterPlace::Top), 77u);
     // XOR with 0xFF inverts that luma byte.
     frame[LumaOffset(layout, width, 20, 0)] ^= 0xFF;
     EXPECT_FALSE(ReadCounter(frame.data(), layout, width, height, CounterPlace::Top));
